The table test for `ResultViewStack` compares only the answer of the last op in each row, so a wrong count from an earlier `Push` or `Remove` goes unnoticed. The table also cannot hold a row that ends with an empty stack, because the check of the top view needs at least one view left. Please have every op's answer checked as the op runs, and let rows end empty. Add rows for removing the only view, removing views until none is left, emptying a stack twice, and null or unknown views on a fresh stack. Existing expectations must stay.

Each row of the table is a list of `StackOp` entries with the expected `order`, `capacity` and `lastAnswer`. The loop assigns the result of `Push` or `Remove` to one variable, `answer`, which is declared before the loop. Only after the loop is that variable compared, against `c.lastAnswer`. Every op overwrites the answer of the one before it, so only the final answer of a row is ever tested.

The row named "a removed view may be pushed again as a new one" shows what this hides. Its ops push view 0, remove view 0 and push view 1, and it expects a last answer of 1. The correct answers are 1, 0 and 1. If `Remove` returned the count from before the removal, the answers would be 1, 1 and 1, and the present comparison would still pass because it sees only the final 1. The middle answer is the only one in that row that reports an emptied stack, and it is discarded.

The row with six pushes has the same weakness on a larger scale. Its answers should run from 1 to 6, but only the 6 is compared. The first five answers could be anything as long as the last one is right. The comment above the test claims that `Push` and `Remove` both report the count and not success, so I want the test to support that claim at each step.

The second limit is at the end of a row. The expected top view is read with `c.order.back()`, and the comment there warns that an empty order would be undefined and that a row ending empty needs its own check. Removing the only view is the plainest boundary of `Remove`, yet the table cannot express it as a final state. A row with the ops push 0 and remove 0 and an empty `order` would call `back()` on an empty vector under the present lines.

I put the expected answer into `StackOp` itself, next to the view number. The alternative is a separate vector of answers in `StackCase`, parallel to `ops`. That would need a length check of its own, and a reader would have to count positions to match an answer with its op. With the answer inside the op, `{false, 0, 0}` says in one place that removing view 0 leaves a count of 0. `lastAnswer` then has no purpose, since the last op carries the same value, and I drop the field rather than state that number twice.

I also considered computing the expected count in the loop from the `owned` vector, which would keep the rows shorter. That would make the test carry a small model of the stack, and a mistake in the model could agree with a mistake in the stack. Literal numbers in the table are easy to check by eye, so I prefer them. The cost is that every existing row has to be rewritten, but its ops, order and capacity keep their values and its old last answer becomes the answer of its last op.

Inside the loop, three checks follow each op. The returned answer must equal `op.answer`, and `Count()` must equal the same number, because otherwise a correct return value could hide a wrong stored count. The third check is that `Top()` is null exactly when the expected count is 0. It does not say which view is on top after an intermediate op. The complete order is still compared after the last op, and I do not want each op to carry an order of its own.

A failure in the middle of a row has to be easy to locate. The existing trace gives only the row's name, so I add a second trace with the index of the op, counted from 0. In the example above, a wrong answer from the removal would be reported under that row's name and "op 1". This means the loop has to run over an index instead of over the ops directly. `answer` moves into the loop body, so a value from one op cannot be mistaken for the result of another.

The checks must come after the branch that replaces a removed view, and they must not use `v`. After a successful removal that pointer is dead, because the stack has deleted the view and the slot in `views` holds a fresh one. `answer`, `Count()` and `Top()` do not need the old pointer, so the order is safe. The ownership bookkeeping stays as it is, and the new rows rely on it: a view that was removed is not deleted again, and its replacement is still owned by the test.

For the end of a row, I choose the expected top view with a conditional: null when `order` is empty, otherwise the view named by `order.back()`. Both kinds of row then go through the same `EXPECT_EQ` on `Top()`. Skipping the check for empty rows would be simpler, but it would lose the most interesting fact about an empty stack. The stack's own interface promises a null top view when it is empty, so the check rests on documented behaviour.

The capacity of the empty rows needs care, because there are two kinds of empty stack. A stack that has never taken a view has no array, so its capacity is 0. A stack that was filled and then emptied by `Remove` should still have its array of 5, since the interface says that `Remove` closes the gap and names only `Clear` as freeing the array. The comment on `capacity` therefore has to mention the 0 as well, as it now starts at 5.

Five rows use this. Removing the only view gives the answers 1 and 0 and a capacity of 5. Two views removed from the bottom up give 1, 2, 1 and 0, which also covers closing the gap when the lower view goes first. Pushing, removing, pushing and removing in slot 0 gives 1, 0, 1 and 0, and shows that an emptied stack takes a view again and can be emptied once more.

The last two rows start from a fresh stack and expect it to stay without an array. Pushing and removing a null view answers 0 both times, and removing view 5, which was never pushed, also answers 0. The existing null row has a view in the stack already, so it does not show whether a null push allocates the array. With a capacity of 0 expected, such an allocation would now fail the test.

Two comments become false and have to change with the code. One says that only the state after the last op is compared, and the other describes the last answer of every row. What the test should pin down is that the answer and the count agree at each step, and that an empty stack has no top view whether it was emptied or never filled. Only the table and its loop are involved.

@@ -24,46 +24,60 @@
     // Index into the six views each case creates, so it must stay within -1 to 5. View 5 also
     // serves as the one never pushed.
     int v;
+    // The expected answer of this op, which is also the count right after it.
+    int32_t answer;
 };
 
-// One row of the table: the ops run in order on a fresh stack, and only the state after the last
-// op is compared.
+// One row of the table: the ops run in order on a fresh stack. The answer of each op is checked as
+// it runs; the order and the capacity are compared after the last one.
 struct StackCase {
     const char* name;
     std::vector<StackOp> ops;
-    // Bottom to top, as view numbers, after the ops.
+    // Bottom to top, as view numbers, after the ops; empty when no view is left.
     std::vector<int> order;
-    // Room in the stack's array, not its count: 5 for up to five views, 10 once the sixth is
-    // pushed.
+    // Room in the stack's array, not its count: 0 before the first view is pushed, 5 for up to
+    // five views, 10 once the sixth is pushed. Removing views does not give room back.
     int32_t capacity;
-    // The answer of the last op.
-    int32_t lastAnswer;
 };
 
-// Runs each table row on its own stack and views. In every row the last answer equals the
-// resulting count, also where the op changed nothing, so Push and Remove both report the count and
-// not success.
+// Runs each table row on its own stack and views. The answer of every op equals the resulting
+// count, also where the op changed nothing, so Push and Remove both report the count and not
+// success.
 TEST(ResultViewStackTest, PushAndRemoveKeepTheOrderAndTheCapacity) {
     // In the first row, pushes of 0, 1 and 2 give 0 1 2; pushing 1 again takes it from the middle
     // and puts it on top, giving 0 2 1. The count stays 3, as a view is held once.
     const StackCase cases[] = {
         {"second from the top becomes the top",
-         {{true, 0}, {true, 1}, {true, 2}, {true, 1}}, {0, 2, 1}, 5, 3},
+         {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 1, 3}}, {0, 2, 1}, 5},
         {"the bottom of three becomes the top",
-         {{true, 0}, {true, 1}, {true, 2}, {true, 0}}, {1, 2, 0}, 5, 3},
-        {"pushing the top again changes nothing", {{true, 0}, {true, 1}, {true, 1}}, {0, 1}, 5, 2},
+         {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 0, 3}}, {1, 2, 0}, 5},
+        {"pushing the top again changes nothing",
+         {{true, 0, 1}, {true, 1, 2}, {true, 1, 2}}, {0, 1}, 5},
         {"a sixth view grows the capacity to 10",
-         {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}},
-         {0, 1, 2, 3, 4, 5}, 10, 6},
+         {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}, {true, 4, 5}, {true, 5, 6}},
+         {0, 1, 2, 3, 4, 5}, 10},
         {"removing a view not in the stack changes nothing",
-         {{true, 0}, {true, 1}, {false, 5}}, {0, 1}, 5, 2},
+         {{true, 0, 1}, {true, 1, 2}, {false, 5, 2}}, {0, 1}, 5},
         {"removing from the middle closes the gap",
-         {{true, 0}, {true, 1}, {true, 2}, {false, 1}}, {0, 2}, 5, 2},
+         {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {false, 1, 2}}, {0, 2}, 5},
         {"removing the top leaves the one below on top",
-         {{true, 0}, {true, 1}, {false, 1}}, {0}, 5, 1},
+         {{true, 0, 1}, {true, 1, 2}, {false, 1, 1}}, {0}, 5},
         {"a removed view may be pushed again as a new one",
-         {{true, 0}, {false, 0}, {true, 1}}, {1}, 5, 1},
-        {"a null view changes nothing", {{true, 0}, {true, -1}, {false, -1}}, {0}, 5, 1},
+         {{true, 0, 1}, {false, 0, 0}, {true, 1, 1}}, {1}, 5},
+        {"a null view changes nothing",
+         {{true, 0, 1}, {true, -1, 1}, {false, -1, 1}}, {0}, 5},
+        // The rows below end with an empty stack. One that held a view keeps its array; one that
+        // never did has none.
+        {"removing the only view leaves the stack empty",
+         {{true, 0, 1}, {false, 0, 0}}, {}, 5},
+        {"removing from the bottom up empties the stack",
+         {{true, 0, 1}, {true, 1, 2}, {false, 0, 1}, {false, 1, 0}}, {}, 5},
+        {"an emptied stack can be filled and emptied again",
+         {{true, 0, 1}, {false, 0, 0}, {true, 0, 1}, {false, 0, 0}}, {}, 5},
+        {"a null view on a fresh stack allocates nothing",
+         {{true, -1, 0}, {false, -1, 0}}, {}, 0},
+        {"removing an unknown view from a fresh stack changes nothing",
+         {{false, 5, 0}}, {}, 0},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +87,11 @@
         std::vector<bool> owned(6, false);  // given to the stack (it deletes them)
         for (ResultView*& v : views) v = new ResultView();
         ResultViewStack stack;
-        int32_t answer = -1;
-        for (const StackOp& op : c.ops) {
+        for (size_t n = 0; n < c.ops.size(); ++n) {
+            // Names the op in a failure, counted from 0 within the row.
+            SCOPED_TRACE("op " + std::to_string(n));
+            const StackOp& op = c.ops[n];
+            int32_t answer = -1;
             ResultView* v = op.v >= 0 ? views[static_cast<size_t>(op.v)] : nullptr;
             if (op.push) {
                 answer = stack.Push(v);
@@ -93,8 +110,13 @@
                     owned[static_cast<size_t>(op.v)] = false;
                 }
             }
+            // Checked after every op, so that a later op cannot hide a wrong answer. The removed
+            // view is gone by now, so v must not be used here.
+            EXPECT_EQ(answer, op.answer);
+            EXPECT_EQ(stack.Count(), op.answer);
+            // There is a top view exactly while the stack holds one.
+            EXPECT_EQ(stack.Top() == nullptr, op.answer == 0);
         }
-        EXPECT_EQ(answer, c.lastAnswer);
         // Asserted, not just expected, because the loop below asks for a view at each of these
         // positions.
         ASSERT_EQ(stack.Count(), static_cast<int32_t>(c.order.size()));
@@ -102,9 +124,10 @@
             EXPECT_EQ(stack.At(static_cast<int32_t>(n)), views[static_cast<size_t>(c.order[n])])
                 << "position " << n;
         }
-        // Needs at least one view left: back() on an empty order would be undefined. A new row
-        // that ends with an empty stack needs its own check here.
-        EXPECT_EQ(stack.Top(), views[static_cast<size_t>(c.order.back())]);
+        // An empty stack has no top view; back() on an empty order would be undefined.
+        ResultView* const top =
+            c.order.empty() ? nullptr : views[static_cast<size_t>(c.order.back())];
+        EXPECT_EQ(stack.Top(), top);
         EXPECT_EQ(stack.Capacity(), c.capacity);
         // The freed entries above the count are empty.
         EXPECT_EQ(stack.At(stack.Count()), nullptr);
